The replay tab lists its trades but gives no way to take them out of the window. Anyone who wants to check them in a spreadsheet, or send a few to somebody, has to retype them. Please let people copy the trades as text that pastes into columns: the whole list from a Copy All button beside Replay, and from a right-click menu on the table either the selected trade or all trades of its ticker. Copied rows should read as the table shows them and keep its current order. Whatever has nothing to copy should be greyed out.

The replay tab shows its trades in a table, and the only things a person can do there are press Replay, sort the rows by a column, and select or activate a row. The constructor's button row holds only `run_` before the stretch, and its closing connections lead only to `Ask` and `AskChart`. So a list that may cover a whole table of tickers can be read and followed into charts, but it cannot leave the window. Qt's item view probably answers the copy key with the text of one cell, which does not help with a list of trades.

There are three amounts that a person plausibly wants. The whole list goes into a spreadsheet. The trades of one ticker can be held against that ticker's own chart. A single trade goes into a message. The first does not depend on a selection, so it suits a visible button next to Replay. The other two refer to the selected row, so they belong in the table's context menu, where a right click normally selects the row before the menu opens.

For the format I choose plain text with a tab between columns and a line break between rows, because spreadsheets split such text into cells when it is pasted. Commas would need quoting rules, and writing a file would need a dialog, a folder and error handling. The clipboard needs none of that.

The cell texts should come from the model's display role and not be formatted a second time from the `TableTrade` fields. `DayText` and `Money` already decide how a day and an amount read, and a second path could drift away from the table. Going through `model.index(row, column).data()` means that the copy says what the table shows, including "to come" for a trade without a date. The heads come from `headerData` in the same way.

The order takes care of itself. The model sorts its own copy of the trades, so walking its rows from 0 to `rowCount()` gives the order on the screen. If somebody sorts by ticker and then presses Copy All, the text is sorted by ticker too. I do not go back to the `TableReplay`, since its trades stand in the order of the replay and not in the order the person chose.

One helper, `RowText`, makes a line, and `TableText` puts the heads and the lines together. `TableText` takes an optional ticker, and an empty one means all trades. That keeps the whole list and the ticker's list in one loop with one condition. A single trade is only a `RowText` without heads, because a lone line in a message reads better that way.

Take a purchase of ABC dated 2004-03-01 at 12.5, with an amount of 12510 and the action word Buy. Today nothing in the constructor puts this row on the clipboard. With the new action, Copy Trade gives 2004-03-01, ABC, Buy, 12.5 and $12510.00, separated by four tabs. Copy Trades of Ticker gives a first line with the heads Day, Ticker, Trade, Price and Amount, and then this line together with ABC's other trades.

Now take a trade still to come for ABC, whose `date` is empty. Its day cell reads "to come", as `DayText` says, and the model probably leaves its price and amount blank. The copied line then ends in two tabs with nothing behind them. That is right, because the empty cells keep their columns. It is also why I clean each cell by itself and do not trim the finished line, which would lose those tabs.

A ticker comes from the person's own table and might hold odd characters. A tab or line break inside it would shift every later cell of the row. Calling `simplified()` on each cell turns such characters into single blanks. It also collapses runs of blanks and trims the ends, so a ticker with two blanks in a row is copied with one. I accept that small difference, since the columns matter more.

The enabled state needs some care. Copy All depends on the number of rows, and the two actions depend on a selected row. When a model resets, the selection is cleared without `selectionChanged` being emitted, so listening to that signal alone would leave the actions enabled after a new replay or a sort. I therefore run the same lambda on `modelReset` as well. The view and its selection model connect to the reset earlier, when the model is set, so the selection is already empty when the lambda runs. The lambda asks `selectedRows()`, which is also the list whose `front()` the two handlers use. It is run once directly too, so everything starts greyed out.

A replay pumps window events while it runs, so Copy All can be pressed in the middle of one. That is harmless, because copying only reads the model, and the new trades arrive after the replay has finished. The old list is still on the screen, and that is what gets copied. None of this needs a new member: the button and the actions are local pointers captured by lambdas, and their parents own them. The summary label is not part of the copied text, because sentences above the heads would get in the way in a spreadsheet.

A test should show a replay with trades of two tickers and one trade still to come, press Copy All, and compare the clipboard with the heads and rows joined by tabs. It should then sort by another column and check that the copied order follows. With a row selected, Copy Trade should give one line, and Copy Trades of Ticker should give the heads and only that ticker's rows. Finally, the button should be disabled before any replay, and both actions should be disabled again after a sort has cleared the selection. Object names on the button and the actions let a test find them.

@@ -1,18 +1,25 @@
 /*
- * Makes the replay tab: a button, a summary label and a sortable table of trades. Pressing Replay
+ * Makes the replay tab: two buttons, a summary label and a sortable table of trades. Pressing Replay
  * asks RefuseBackTest about the session's settings and either shows its refusal or emits RunAsked.
  * The receiver then calls Run, which replays the table's tickers while reporting progress and
  * remaining time through the session and letting the person stop. ShowReplay then fills the words
  * and the TradeModel. The model sorts its own copy of the trades. Activating a row asks for that
- * ticker's chart on the trade's day, or on today for a trade still to come.
+ * ticker's chart on the trade's day, or on today for a trade still to come. Copy All and the table's
+ * context menu put trades on the clipboard as text with tabs between the columns: all of them, those
+ * of the selected row's ticker, or the selected one.
  */
 #include "study/windows/replay_page.h"
 
 #include <fmt/format.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +42,28 @@
 // A trade without a date is one still to come.
 std::string DayText(const TableTrade& trade) {
     return trade.date ? FormatIsoDate(*trade.date) : std::string("to come");
+}
+
+// Gives the cells of one row as the table shows them, with a tab between the columns. simplified()
+// turns a tab or line break inside a cell into a blank, so that no cell spreads over two.
+QString RowText(const TradeModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Gives the heads and then the rows in the order of the table, a line each. With a ticker, only the
+// rows of that ticker are taken.
+QString TableText(const TradeModel& model, const std::string& ticker = {}) {
+    QStringList heads;
+    for (int column = 0; column < model.columnCount(); ++column)
+        heads << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{heads.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (ticker.empty() || model.At(row).ticker == ticker) lines << RowText(model, row);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 std::string Money(double value) {
@@ -153,6 +182,11 @@
         QStringLiteral("Trade the chart's Buy and Sell conditions on every ticker, on the bars of "
                        "the chosen interval"));
     row->addWidget(run_);
+    auto* copyAll = new QPushButton(QStringLiteral("Copy All"));
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setToolTip(
+        QStringLiteral("Copy every trade in the order of the table, ready to paste into a spreadsheet"));
+    row->addWidget(copyAll);
     row->addStretch();
     layout->addLayout(row);
     words_->setObjectName(QStringLiteral("ReplayWords"));
@@ -172,6 +206,35 @@
     connect(run_, &QPushButton::clicked, this, &ReplayPage::Ask);
     connect(trades_, &QTableView::activated, this,
             [this](const QModelIndex& index) { AskChart(index.row()); });
+
+    auto* copyTrade = new QAction(QStringLiteral("Copy Trade"), trades_);
+    copyTrade->setObjectName(QStringLiteral("CopyTrade"));
+    auto* copyTicker = new QAction(QStringLiteral("Copy Trades of Ticker"), trades_);
+    copyTicker->setObjectName(QStringLiteral("CopyTicker"));
+    trades_->addAction(copyTrade);
+    trades_->addAction(copyTicker);
+    trades_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*model_)); });
+    // Both actions are enabled only while a row is selected, so front() is there.
+    connect(copyTrade, &QAction::triggered, this, [this] {
+        const int chosen = trades_->selectionModel()->selectedRows().front().row();
+        QGuiApplication::clipboard()->setText(RowText(*model_, chosen));
+    });
+    connect(copyTicker, &QAction::triggered, this, [this] {
+        const int chosen = trades_->selectionModel()->selectedRows().front().row();
+        QGuiApplication::clipboard()->setText(TableText(*model_, model_->At(chosen).ticker));
+    });
+    const auto offerCopies = [this, copyAll, copyTrade, copyTicker] {
+        const bool isChosen = !trades_->selectionModel()->selectedRows().isEmpty();
+        copyAll->setEnabled(model_->rowCount() > 0);
+        copyTrade->setEnabled(isChosen);
+        copyTicker->setEnabled(isChosen);
+    };
+    offerCopies();
+    // A reset clears the selection without selectionChanged, so both signals are needed.
+    connect(model_, &QAbstractItemModel::modelReset, this, offerCopies);
+    connect(trades_->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerCopies);
 }
 
 void ReplayPage::Ask() {
